In the chat pane, OnChatText and OnRoomText each repeat the same steps for the table pane's bubble: test the head, look up the bubble host, take the sender, cut the text. The text's offset is then tested a second time. ShowLookCardsPermission also checks its record's length separately from reading it, and the four functions that take received data guard against NULL data although the reader already does. Please have the bubble steps and these length rules stated once, so that a later change cannot reach one kind of line and miss the other. Lines, bubbles and refusals must stay as they are.

OnChatText and OnRoomText do nearly the same work after the base class has had the data. Each builds a plat::Reader, tests that the head is complete, asks BubbleHost for the table pane's interface, and passes the sender at 0 and the result of TextAt to one operation of that interface. They really differ in three values, namely the head length, the field size and the operation, and the room variant also filters on the kind at 8. Everything else is a copy, so a change to how a bubble is fed has to be made twice.

The length rules are spread out as well. TextAt starts with its own r.has(nOffset, 0) test and returns an empty CString when it fails. Both callers have already tested the head up to the same offset, so that branch cannot be taken from either of them. It is harmless, but a reader has to work out which of the two tests matters, and the comment about the subtraction refers to the one that does no work in practice.

I want one helper in the anonymous namespace that owns the whole sequence: the head test, the host lookup, the cut of the text and the call. HandToBubble takes the reader, the head length, the field size and a pointer to the CChatBubbleHost member to call. ShowChatBubble and ShowRoomChatBubble both take an int and an LPCTSTR and return nothing, so one member pointer type, BubbleShow, fits both, and the local CString converts to LPCTSTR as it does today. TextAt is absorbed, because the helper would be its only caller.

Another way would be to keep TextAt and share only the head test and the lookup. That still leaves two offset tests with one meaning, so I prefer to merge them. A bool parameter that selects the operation inside the helper would also work, but it puts knowledge of the two line kinds into code that does not need it. With the member pointer, each call site names the operation it wants.

The room path needs some care, because its present condition tests the length before it reads the kind. I can leave the length to HandToBubble, since i32_at is bounds-checked and answers 0 when the four bytes are not there. Whatever value ROOM_TEXT_CHAT has, data too short for the kind are also too short for the head, so the helper refuses them even if 0 happens to match. A failed i32_at marks the reader as failed, but has with an offset looks only at the size, so the refusal does not depend on that mark.

Take room data of 10 bytes. Today r.has(0, kRoomTextHead) is false and OnRoomText returns without a bubble. Afterwards i32_at(8) gives 0, because bytes 8 to 11 do not all exist. Either the kind does not match and nothing happens, or HandToBubble is entered and returns at its first test. There is no bubble in both versions, and the base class has been called with the data first in both.

For table chat, take 60 bytes of data and a text offset of 48, the figures that the comment on the subtraction uses. Today TextAt copies at most 12 bytes into a buffer of 13, and HandToBubble computes the same min and uses the same buffer size. With exactly 48 bytes the head is complete and n is 0, so the host still receives the sender with an empty text, as it does now. With 47 bytes there is no call in either version.

ShowLookCardsPermission has a small version of the same double check: it tests has for sizeof(LookCardsAnswerNotify) and then calls bytes for the same size, ignoring the result. bytes already answers false when the record does not fit, so its result can be the condition. The answer object moves above the test and is used only after a successful read. ShowPlayerStarted keeps its has test, because it needs just the user id from the first word and no copy of the record.

All four functions also write pData ? nLength : 0 when they build the reader. The plat::Reader constructor already makes a NULL pointer an empty input and treats a negative length as empty, so passing nLength directly gives the same reader. Repeating that rule at each use suggests that the reader is unsafe without it, which is not true. The pApp test stays in both functions, because it has nothing to do with the data.

No caller sees a difference, since the signatures and the order of the base class call remain. The pane tests already call ShowLookCardsPermission with a whole record and with one byte less, which probably pins the refusal there. For the bubbles, a test should use a host that records its calls and check a complete head with an empty text, a head one byte short, a text that ends in half a double-byte character, and a room line of another kind. It should also check room data too short to hold the kind, because that case now relies on the helper's test.

@@ -48,21 +48,28 @@
 // and a NULL table gives NULL.
 CChatBubbleHost* BubbleHost() { return dynamic_cast<CChatBubbleHost*>(FrameTable()); }
 
-// The zero-terminated text at the offset, within its field and the data, cut on a character
-// boundary.
-CString TextAt(const plat::Reader& r, size_t nOffset, size_t nField)
-{
-  if (!r.has(nOffset, 0))
-    return CString();
-  // The test above keeps this subtraction from wrapping round. With 60 bytes of data and offset
+// The operation of the table pane that shows one kind of chat line.
+using BubbleShow = void (CChatBubbleHost::*)(int nUserID, LPCTSTR pszText);
+
+// Hands the sender at 0 and the text right after the head to the table pane. Data without a
+// complete head make no bubble. The text is zero-terminated, within its field and the data, cut
+// on a character boundary.
+void HandToBubble(plat::Reader r, size_t nHead, size_t nField, BubbleShow pfnShow)
+{
+  if (!r.has(0, nHead))
+    return;
+  CChatBubbleHost* pHost = BubbleHost();
+  if (!pHost)
+    return;
+  // The head test keeps this subtraction from wrapping round. With 60 bytes of data and a head of
   // 48, at most 12 bytes are read even if the field is larger; the buffer gets one byte more for
   // the terminator.
-  size_t n = std::min(nField, r.size() - nOffset);
+  size_t n = std::min(nField, r.size() - nHead);
   CString text;
   char* pBuf = text.GetBuffer(int(n) + 1);
-  plat::Reader::copy_text(r.data() + nOffset, n, pBuf, n + 1);
+  plat::Reader::copy_text(r.data() + nHead, n, pBuf, n + 1);
   text.ReleaseBuffer();
-  return text;
+  (pHost->*pfnShow)(r.i32_at(0), text);
 }
 
 }  // namespace
@@ -107,25 +114,19 @@
 void CChatView::OnChatText(const void* pData, int nLength)
 {
   CGameChatView::OnChatText(pData, nLength);
-  plat::Reader r(pData, pData ? nLength : 0);
   // The base class has already had the data, whatever its length; only the bubble needs a complete
   // head.
-  if (!r.has(0, kTableChatHead))
-    return;
-  if (CChatBubbleHost* pHost = BubbleHost())
-    pHost->ShowChatBubble(r.i32_at(0), TextAt(r, kTableChatHead, CHAT_TEXT_SIZE));
+  HandToBubble(plat::Reader(pData, nLength), kTableChatHead, CHAT_TEXT_SIZE, &CChatBubbleHost::ShowChatBubble);
 }
 
 void CChatView::OnRoomText(const void* pData, int nLength)
 {
   CGameChatView::OnRoomText(pData, nLength);
-  plat::Reader r(pData, pData ? nLength : 0);
-  // The length is tested first, because the kind at 8 may be read only once the head is known to
-  // be there. Room lines of other kinds make no bubble.
-  if (!r.has(0, kRoomTextHead) || r.i32_at(8) != ROOM_TEXT_CHAT)
-    return;
-  if (CChatBubbleHost* pHost = BubbleHost())
-    pHost->ShowRoomChatBubble(r.i32_at(0), TextAt(r, kRoomTextHead, ROOM_TEXT_SIZE));
+  plat::Reader r(pData, nLength);
+  // Room lines of other kinds make no bubble. The kind at 8 reads as 0 when the data end before
+  // it; such data have no complete head either, so HandToBubble refuses them.
+  if (r.i32_at(8) == ROOM_TEXT_CHAT)
+    HandToBubble(r, kRoomTextHead, ROOM_TEXT_SIZE, &CChatBubbleHost::ShowRoomChatBubble);
 }
 
 void CChatView::OnMemberSkill(const void*, int) {}
@@ -151,7 +152,7 @@
 void CChatView::ShowPlayerStarted(const void* pData, int nLength)
 {
   CGameApp* pApp = GetApp();
-  plat::Reader r(pData, pData ? nLength : 0);
+  plat::Reader r(pData, nLength);
   if (!pApp || !r.has(0, sizeof(PlayerStartedNotify)))
     return;
   int nUserID = r.i32_at(0);
@@ -166,11 +167,10 @@
 void CChatView::ShowLookCardsPermission(const void* pData, int nLength)
 {
   CGameApp* pApp = GetApp();
-  plat::Reader r(pData, pData ? nLength : 0);
-  if (!pApp || !r.has(0, sizeof(LookCardsAnswerNotify)))
-    return;
+  plat::Reader r(pData, nLength);
   LookCardsAnswerNotify answer;
-  r.bytes(&answer, sizeof answer);
+  if (!pApp || !r.bytes(&answer, sizeof answer))
+    return;
   CString line;
   line.Format(" <c=%d>%s%s%s看牌 \r\n", kLookCardsColor, (LPCTSTR)pApp->GetUserName(answer.nPlayerUserID),
               answer.bAllowed ? "允许" : "禁止", (LPCTSTR)pApp->GetUserName(answer.nWatcherUserID));
